The main menu tests press the hidden-presets, tooltips, update-check and external-sidechain rows in one direction. A row that could not be switched back would still pass. Cover the return press too, including the saved settings and what the editor is told.

The checks on the setting rows end with "Show hidden presets" at "ON" and both "Tooltips" and "Check for updates" at "OFF". The checks on "External Sidechain" end with the `scExt` parameter at 1.0f and the row at "ON". Each of these is the state away from the default. A row whose action always writes that same value, rather than the opposite of the current one, satisfies all of these checks, yet the user could never switch it back from the menu.

I extend the two existing tests instead of writing a new one, because the switched state that the return press needs is already there. I build a fresh menu for each press, as a user opening the menu again would. The result then does not depend on whether a row reads its state when the menu is built or when it is pressed. I clear `calls` first, so the expected list holds the return presses alone: "refresh" and "tips on". The second entry matters because `setTooltipsShown` takes a bool, and the editor has to hear true this time.

For the saved values I call `tavu::settings::release()` before reading, so that the settings are loaded from disk again. The fallbacks I pass to `getBoolValue` are the documented defaults: false for hidden presets and true for the other two. A return press that is not saved still fails, because the file then keeps the value from the first press. The checks do not insist that a value equal to its default is written out explicitly.

Take a "Tooltips" row that always stores false. Under the present checks it shows "OFF" and passes. Under the new ones it still shows "OFF" where "ON" is expected, and the value read from disk is false instead of true. Likewise, an "External Sidechain" row that always sets 1.0f passes today, but fails once the second press has to give 0.0f and "OFF". The menu code itself probably toggles correctly already, so I expect no change outside the tests.

@@ -172,6 +172,23 @@
     EXPECT_EQ (rowStarting (m, "Show hidden presets").right, "ON");
     EXPECT_EQ (rowStarting (m, "Tooltips").right, "OFF");
     EXPECT_EQ (rowStarting (m, "Check for updates").right, "OFF");
+
+    // A second press takes each setting back.
+    calls.clear();
+    rowStarting (menu(), "Show hidden presets").action();
+    rowStarting (menu(), "Tooltips").action();
+    rowStarting (menu(), "Check for updates").action();
+
+    tavu::settings::release();
+    EXPECT_FALSE (tavu::settings::file()->getBoolValue (keys::showHiddenPresets, false));
+    EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::tooltips, true));
+    EXPECT_TRUE (tavu::settings::file()->getBoolValue (keys::checkForUpdates, true));
+    EXPECT_EQ (calls, juce::StringArray ({"refresh", "tips on"}));
+
+    const auto back = menu();
+    EXPECT_EQ (rowStarting (back, "Show hidden presets").right, "OFF");
+    EXPECT_EQ (rowStarting (back, "Tooltips").right, "ON");
+    EXPECT_EQ (rowStarting (back, "Check for updates").right, "ON");
 }
 
 TEST_F (MainMenu, ParameterRowsChangeTheirParameterInOneGesture)
@@ -189,6 +206,10 @@
     EXPECT_EQ (processor.parameters.getParameter ("scExt")->getValue(), 1.0f);
     EXPECT_EQ (rowStarting (menu(), "External Sidechain").right, "ON");
     EXPECT_TRUE (processor.undoManager.canUndo());
+
+    rowStarting (menu(), "External Sidechain").action();
+    EXPECT_EQ (processor.parameters.getParameter ("scExt")->getValue(), 0.0f);
+    EXPECT_EQ (rowStarting (menu(), "External Sidechain").right, "OFF");
 }
 
 TEST_F (MainMenu, MidiRowCountsMappingsAndOffersClearAll)
